The command-line test for number-range folders lets misplaced images through. It looks for four of the five ingested images, so the one numbered 9 could be missing or misfiled unnoticed, and so could a stray extra copy. The run with JSON output checks only the folder that the report names, and range folders are tried at a partition size of 2 alone. Make the test account for every image below the range folders, confirm all three folders after the JSON run, and cover a partition size that leaves a partly filled last folder and one larger than the whole card.

The weak spot is the loop that follows the check for "Number range: 7 through 11". It goes through four hand-written paths and asks `fsys::exists` about each one. Five images numbered from 7 must produce 7, 8, 9, 10 and 11, but the loop names only 7, 8, 10 and 11. Nothing in it mentions number 9, although the comment above it says that the middle folder is 0009-0010.

The cause is the form of the check as much as the missing entry. A loop over `exists` can only confirm what it is told to look for, so it has no way to notice a file that should not be there. Adding a fifth string would close the gap for number 9, but an image copied into two range folders would still pass. I want a check that reads what is on disk and compares the complete list.

Take a concrete failure: suppose the program put number 9 into 0007-0008 while the folders kept their names. Under the present loop all four paths exist, so the test passes. Once the whole list is compared, the actual list contains "0007-0008/Day 1_Test Camera 1-000009.JPG" where "0009-0010/Day 1_Test Camera 1-000009.JPG" is expected, and the test fails with both lists in the message. A second copy of number 8 in 0009-0010 also passes today, and would then fail because the list has six entries instead of five.

For this I need a small helper, `images_under`, which walks a folder recursively and returns the paths of its images relative to that folder. Directory iteration has no guaranteed order, so the helper sorts the result before returning it. That lets the expected list be written in plain number order, because both the folder names and the numbers are zero-padded. `generic_string` keeps the separators as forward slashes, which matches how the expected paths are written.

I restrict the helper to regular files with the extension .JPG, which is the extension the expected names already have. The tests are about where images end up, and I do not want them to claim anything about other files that the program might write beside the images. Calling the helper on the Shoot folder rather than the whole archive follows the same thinking, since the folder format under test places everything there.

A missing folder deserves some care. The throwing form of `recursive_directory_iterator` would end the test with a filesystem exception that says little about naming. With the `std::error_code` overload, a folder that cannot be opened gives an empty walk, so the helper returns an empty list and the comparison fails while showing what was expected. No call expects an empty list, so this cannot hide a failure.

The JSON run has a related gap. It uses the same partition size and starting number, but its only check on folders is that `destination_folder` ends in 0011-0011, which is text in the output. I add a check that 0007-0008, 0009-0010 and 0011-0011 all exist as directories below json/Shoot. I stay with directories there because that run gives no name format, and spelling out image names would tie it to the shipped format, which is not its subject.

The other need is variety in the partition size. With size 2 and five images, the last folder holds a single image, so its range repeats one number. That leaves two ordinary shapes untested: a last folder that is partly filled but holds more than one image, and a partition that is larger than the ingest. Size 3 gives the first, with 0007-0009 followed by 0010-0011. Size 6 gives the second, with one folder named 0007-0011 rather than 0007-0012, because a range ends at the last number actually used.

I choose 6 over 5 for the single-folder case on purpose. Starting at 7, the sizes 2, 3 and 6 all begin a new block at 7, whether blocks are counted from the starting number or from 1. With size 5 the two readings differ, and the existing checks do not settle which one the program follows. A test should not claim an answer there without something to support it, so I keep to sizes whose result follows from the behaviour already pinned.

The two sizes fit in one new test that loops over a short table, because only the size and the expected list change. Each pass ingests the same card into its own primary folder, so the results cannot mix; the JSON run already ingests a card a second time into a separate folder. A `SCOPED_TRACE` with the size tells the reader which case failed. The name format there is just `{@sequence}`, which gives names such as 000007.JPG, since the existing expectations already show the sequence as six digits. The number range line is checked in both passes as well, because the partition size should not affect which numbers are used.

The rest is small. The helper and the new test need the standard headers for sorting, strings, error codes and vectors, and `ElementsAre` joins `HasSubstr` among the matchers brought in by name. The comment at the top of the file lists what the tests cover, so it should mention range folders too. The four paths checked today remain part of the longer expected list, and the existing checks on the JSON text stay as they are, so no current check is weakened.

@@ -1,9 +1,14 @@
 // Naming through the command-line program: the shipped formats on real camera files, formats
-// and notes given as options, and `examine` of a file it cannot read.
+// and notes given as options, range folders at several partition sizes, and `examine` of a file
+// it cannot read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/fixtures/programs.h"
 #include "tests/fixtures/sample_card.h"
@@ -12,9 +17,23 @@
 namespace {
 
 namespace fsys = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 using test::sh_quote;
+
+// The .JPG files anywhere below `root`, as sorted paths relative to it. Other files are left out,
+// because the callers are about where images go. A `root` that cannot be opened gives an empty
+// list, so the caller's comparison fails and shows what it expected.
+std::vector<std::string> images_under(const std::string& root) {
+  std::vector<std::string> images;
+  std::error_code ec;
+  for (const auto& entry : fsys::recursive_directory_iterator(root, ec))
+    if (entry.is_regular_file() && entry.path().extension() == ".JPG")
+      images.push_back(entry.path().lexically_relative(root).generic_string());
+  std::sort(images.begin(), images.end());
+  return images;
+}
 
 // Each test gets its own temp dir holding the card, the archive and a stderr capture file.
 // `ingest` always adds `--no-backup`, the card and the primary folder before the caller's options.
@@ -73,21 +92,54 @@
   EXPECT_THAT(out, HasSubstr("\nNumber range: 7 through 11\n"));
   // With a partition size of 2, the folders are 0007-0008, 0009-0010 and 0011-0011. The last
   // folder holds one image, so its range repeats that number.
-  for (const char* image : {"0007-0008/Day 1_Test Camera 1-000007.JPG",
-                            "0007-0008/Day 1_Test Camera 1-000008.JPG",
-                            "0009-0010/Day 1_Test Camera 1-000010.JPG",
-                            "0011-0011/Day 1_Test Camera 1-000011.JPG"})
-    EXPECT_TRUE(fsys::exists(archive + "/Shoot/" + image)) << image;
+  // The complete list is compared, so a misfiled image or a stray copy fails too.
+  EXPECT_THAT(images_under(archive + "/Shoot"),
+              ElementsAre("0007-0008/Day 1_Test Camera 1-000007.JPG",
+                          "0007-0008/Day 1_Test Camera 1-000008.JPG",
+                          "0009-0010/Day 1_Test Camera 1-000009.JPG",
+                          "0009-0010/Day 1_Test Camera 1-000010.JPG",
+                          "0011-0011/Day 1_Test Camera 1-000011.JPG"));
 
   // With --json, standard output holds the JSON line alone, and the destination it names is
   // the range folder's final name.
   ASSERT_EQ(ingest(dir / "json", " --json --folder-format 'Shoot/{@numberrange}' --partition-size 2"
                                  " --starting-number 7 --number-source 2", &out), 0);
+  // The folders on disk are the same three as without --json.
+  for (const char* folder : {"0007-0008", "0009-0010", "0011-0011"})
+    EXPECT_TRUE(fsys::is_directory(dir / "json" + "/Shoot/" + folder)) << folder;
   // `rfind(x, 0) == 0` checks for a prefix, so nothing may come before the JSON on standard
   // output.
   EXPECT_EQ(out.rfind("{\"success\": true", 0), 0u) << out;
   EXPECT_THAT(out, HasSubstr("\"destination_folder\": \"" + dir / "json/Shoot/0011-0011\", "));
   EXPECT_THAT(out, ::testing::EndsWith("}\n"));
+}
+
+TEST_F(NamingCli, PartitionSizeDecidesWhereRangeFoldersSplit) {
+  ASSERT_EQ(fixtures::write_sample_card(card, fixtures::jpeg_card(5)).size(), 5u);
+  const struct {
+    int partition_size;
+    std::vector<std::string> images;
+  } cases[] = {
+      // The last folder is only partly filled, so its range stops at the last image's number.
+      {3, {"0007-0009/000007.JPG", "0007-0009/000008.JPG", "0007-0009/000009.JPG",
+           "0010-0011/000010.JPG", "0010-0011/000011.JPG"}},
+      // The partition is larger than the card, so one folder holds every image.
+      {6, {"0007-0011/000007.JPG", "0007-0011/000008.JPG", "0007-0011/000009.JPG",
+           "0007-0011/000010.JPG", "0007-0011/000011.JPG"}},
+  };
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.partition_size);
+    SCOPED_TRACE("partition size " + size);
+    const std::string primary = archive + "-" + size;
+    std::string out;
+    ASSERT_EQ(ingest(primary, " --folder-format 'Shoot/{@numberrange}' --partition-size " + size +
+                                  " --name-format '{@sequence}'"
+                                  " --starting-number 7 --number-source 2", &out), 0)
+        << out;
+    // The partition size splits the folders but leaves the numbers alone.
+    EXPECT_THAT(out, HasSubstr("\nNumber range: 7 through 11\n"));
+    EXPECT_EQ(images_under(primary + "/Shoot"), c.images);
+  }
 }
 
 // The report's failure (its text is the examination test's) becomes the exit status.
